When the history window lists the folder again, the selection stays on row numbers, not on entries. A new entry appears at the top, so a row the user selected earlier now stands for a different entry, and Open, Store, Compare or Save acts on that one unnoticed. The window is not modal, so this can happen while the user works elsewhere.

After a refresh, the same entries should still be selected, and the current row should stay with its entry. A selected entry that is no longer listed should simply drop out of the selection, with no other taking its place.

The problem comes from what a selection means in this window. `selectedEntries()` asks the table's selection model for its selected rows, keeps those below `m_listing.entries.size()`, and treats each remaining row number as an index into `m_listing.entries`. That is only correct while the rows and the listing are the ones the user looked at when selecting. `refresh()` assigns a new result of `history::list(m_folder)` to `m_listing`, and nothing at its start records what was selected under the old one.

The listing is newest first, so the usual change is an insertion at row 0 that moves every older entry down by one. The table probably reuses its existing rows when it is filled, and Qt's selection belongs to model positions, not to their text. The highlight therefore stays at the same height while the entry under it changes. This matters most for storing, because the wrong entry would go on screen and then into the module.

Suppose the list holds A, B and C in rows 0 to 2 and B is selected, so row 1 is selected. A new entry D arrives and the list becomes D, A, B, C. Under the present code row 1 is still selected, and index 1 of the new listing is A. With the change, the name of B is taken before the listing is replaced and found again in row 2, so row 2 is selected and the next action gets B. If C is selected instead, and C is trimmed as D arrives, the list is D, A, B. Row 2 now means B, which the user never chose. With the change no name matches, the selection becomes empty, and an action on one entry is refused because zero rows are not one.

I identify an entry by `Entry::name`, the side-car's name that `list()` fills in. The time is a poor key, since two entries could share it, and the history deliberately does not order by the clock. The data file's path is worse, because equal contents are kept in one data file and several entries can refer to it. Shifting the selected rows by the number of new entries would handle insertions at the top, but it would go wrong when an entry disappears from the middle, for example because it has become damaged.

Clearing the selection on every refresh would also be safe, and it would be shorter. It would throw away a choice that is usually still valid, though, and anyone picking two entries to compare would have to start again after each transfer. Keeping the choice costs one pass over the entries with a lookup in a short list of names. The default limit is 500 entries, so I expect that to be negligible next to reading the folder.

The order inside `refresh()` is important. The names have to be collected first, while the row numbers still match the old `m_listing`. The selection can be restored only after the rows are filled, so I do it just before the columns are resized. The selection is replaced in a single `ClearAndSelect` call with the `Rows` flag. This removes stale rows even when no name matches, and it selects full rows, which `selectedRows()` needs in order to report them.

The current row needs the same treatment, because keyboard movement and range selection start from it. I set it with `NoUpdate`, so moving it does not alter the selection, and I keep its column. When its entry has gone, the current row is left wherever the table has it, and it is not selected on that account. On the first refresh the old listing is empty, so there are no names and nothing becomes selected. Collecting the selected rows is now needed twice, so both uses share one function with the same bound check, and `selectedEntries()` gets the same rows as before.

A test should select an entry, write a newer one into the folder, refresh, and check that the selected row shows the original entry. It should do the same with two selected entries, and with a selected entry whose files are removed, where the selection must end up empty. It should also check that the current row follows its entry, and that a refresh with no selection leaves none.

@@ -39,6 +39,46 @@
 const QString kSaveTitle = QStringLiteral("Uložit záznam historie");
 const QString kFilter = QStringLiteral("Data (*.txt)");
 const QString kUnreadable = QStringLiteral("Záznam historie nelze přečíst: ");
+
+// What is chosen in the table, by the entries' names: a row number stands for another entry
+// once the list has changed.
+struct Chosen {
+    QStringList selected;
+    QString current; // empty when no entry's row is current
+};
+
+// The selected rows of `table` below `count`, in no particular order.
+QList<int> selectedRows(const QTableWidget& table, qsizetype count) {
+    QList<int> rows;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        if (row.row() < count)
+            rows << row.row();
+    return rows;
+}
+
+Chosen chosenIn(const QTableWidget& table, const QList<history::Entry>& entries) {
+    Chosen chosen;
+    for (int row : selectedRows(table, entries.size()))
+        chosen.selected << entries.at(row).name;
+    if (const int row = table.currentRow(); row >= 0 && row < entries.size())
+        chosen.current = entries.at(row).name;
+    return chosen;
+}
+
+// Selects the rows of the entries in `chosen` and no others; an entry no longer listed drops out.
+void chooseIn(QTableWidget& table, const QList<history::Entry>& entries, const Chosen& chosen) {
+    const int column = std::max(table.currentColumn(), 0);
+    QItemSelection rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QModelIndex index = table.model()->index(row, column);
+        if (chosen.selected.contains(entries.at(row).name))
+            rows.select(index, index);
+        if (entries.at(row).name == chosen.current)
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(const Parts& parts, QString folder, QWidget* parent)
@@ -60,6 +100,8 @@
 HistoryWindow::~HistoryWindow() = default;
 
 void HistoryWindow::refresh() {
+    // Taken first, while the table's rows still stand for the entries of the old listing.
+    const Chosen chosen = chosenIn(*m_ui->entries, m_listing.entries);
     // The listing replaces m_listing whole, so entry pointers handed out by selectedEntries() stay
     // valid only until the next refresh.
     m_listing = history::list(m_folder);
@@ -89,6 +131,7 @@
         // The tooltip goes on the kind column and is empty when there is nothing to add.
         m_ui->entries->item(row, 1)->setToolTip(tip.join(QLatin1Char('\n')));
     }
+    chooseIn(*m_ui->entries, entries, chosen);
     m_ui->entries->resizeColumnsToContents();
     // Stretch is set again after sizing columns to content, so the last column still fills the
     // width.
@@ -112,10 +155,7 @@
 }
 
 QList<const history::Entry*> HistoryWindow::selectedEntries(int count) {
-    QList<int> rows;
-    for (const QModelIndex& row : m_ui->entries->selectionModel()->selectedRows())
-        if (row.row() < m_listing.entries.size())
-            rows << row.row();
+    QList<int> rows = selectedRows(*m_ui->entries, m_listing.entries.size());
     // Any other number of selected rows is refused with a message asking for one or two entries,
     // and nothing is returned.
     if (rows.size() != count) {
